The tests for the scenario format leave much of what its documentation promises unchecked. Defaults such as PROTO=008171 and BLOCKS=28 can drift unnoticed, the access bits in a sector trailer are never compared, and PAGES and BLOCKS are not tried at the ends of their ranges. Please cover the documented defaults, the smallest and largest accepted sizes, data that ends exactly at or just past the card's memory, and the digit limits of the number parsers. Comparisons of card memory should show the bytes that differ. The simulator's behaviour must not change.

The scenario format is documented in Scenario.h with defaults, ranges and a memory layout, and people write scenario files from that description. The tests should therefore hold the parser to the description. At present they hold it to part of it: the checks I look at here sample single bytes of a trailer, try one number below each range, and use values that are given explicitly where a default would be just as important.

The trailer checks in FieldsCommentsAndData show the weakness most clearly. They read memory[3 * 16] and expect 0xFF, then read memory[3 * 16 + 10] and expect 0x3C. That is one byte of KEYA and one byte of KEYB. The other five bytes of each key are not compared there, and neither are the four access bytes between the keys, which the header documents as 7F0788 69.

Take a block 3 that holds FF FF FF FF FF FF, then 00 00 00 00, then 3C 5A 96 E1 0B 2D. The present two checks accept it, because offsets 48 and 58 hold the right values. Yet such a card has the wrong access bits, and a simulated reader could be granted or refused the wrong operations. Comparing all 16 bytes with the documented trailer rejects this image, because bytes 54 to 57 must be 7F 07 88 69.

The check of DATA=1 has the same shape. It looks at bytes 16 and 31 of the image and expects 0x00 and 0xFF, so the fourteen bytes between them could be in any order. The input already spells out a distinct value for each of the sixteen positions, so comparing the whole block costs nothing and uses the input as it was evidently meant.

The built-in field test does compare whole keys, but through std::equal inside EXPECT_TRUE. A failure there reports that the expression is false and which block it concerns, not what the card holds. It also reads through an iterator computed from the trailer number, so an image that came out too short would be read past its end. A test should fail cleanly in that case.

I want one small helper, BytesAt, that copies a range out of a memory image and returns an empty Bytes if the range does not fit. Since every expected value is non-empty, a short image then becomes an ordinary mismatch, and EXPECT_EQ prints both byte vectors. The bounds test compares count with memory.size() - offset only after it has checked offset, so the unsigned subtraction cannot wrap.

A second helper, FreshTrailer, builds the expected 16 bytes from two keys, with the documented access bits between them. The alternative is to write each trailer out as a literal, but four tests need one with different keys, or need the default key on its own. A shared kDefaultKey and one builder keep the layout in a single place, and the key value no longer has to be local to the built-in field test.

In the built-in field test I keep the comparison to the two keys. The header says that this card has the default keys, but it does not promise that the built-in text leaves the access bits as on a fresh card. The access bits are better checked on cards whose scenario line stands in the test itself, where the documented layout clearly applies.

Defaults need a scenario in which the optional fields are absent. In FieldsCommentsAndData the type B card gives PROTO=000000 and the expectation is three zero bytes, so the documented default of 008171 plays no part. A new test parses one line per kind with only the required fields. It expects 45 pages, 64 blocks whose trailers all carry the default key twice, APP as four zeros, PROTO as 00 81 71, DSFID as 0, and 28 zeroed blocks.

The ranges need both ends. PAGES=8 is refused as "not a number from 16 to 256", but 8 lies well below the limit, so a lower bound wrongly set to 10 would refuse it as well if the message stayed the same. PAGES=15 and PAGES=257 sit directly outside the range and settle where it ends. BLOCKS=0 already sits directly below its range, so only BLOCKS=257 is needed there. The expected messages follow the wording of the existing cases, with the offending word replaced.

On the accepting side, a second new test uses PAGES=256, BLOCKS=1 and BLOCKS=256. It also puts DATA on the last page or block, because page and block numbers are hexadecimal while the sizes are decimal, and ff is the last index of 256. That pairing is easy to get wrong by one. The same test gives KEYB without KEYA, the mirror image of the existing case, and writes DATA into block 3e, the last data block before the final trailer.

DATA has its own boundary. The present case DATA=2D:00 starts at page 45 of a 45-page card, so even its first byte lies outside, and a parser that checked only the starting page would pass it. DATA=2C:0102030405 starts at byte 176 and would end at byte 181, while the memory has 180 bytes. It has to be refused because of its length. One of the accepted lines also carries two DATA fields, the first for block ff and the second for eight bytes from block 0, so both repetition and crossing a block boundary are covered.

The number parsers deserve the same treatment, since PAGES, BLOCKS and the block numbers probably go through them. Hex.h promises 1 to 8 hex digits and 1 to 9 decimal digits. The decimal checks here try 1000, 1e3 and -1, none of which comes near the limit. I add ffffffff as the largest accepted hex value, and 000000001 as nine digits that must fail although the value is small. For decimal I add 999999999, 1000000000 and the empty string.

All expectations come from the headers or from messages that the tests already fix, so they should hold for the simulator as it stands. I leave out things the documentation does not settle, such as the exact bytes of the text record on a fresh Type 2 Tag or what a scenario without any card yields. Pinning those would turn an implementation detail into a promise. The UIDs within each new scenario differ, so the tests do not depend on how duplicates are treated.

@@ -8,6 +8,28 @@
 
 namespace sim {
 namespace {
+
+// The key both key fields of a classic card default to.
+const Bytes kDefaultKey = {0x3C, 0x5A, 0x96, 0xE1, 0x0B, 0x2D};
+
+// The `count` bytes of a card memory image from `offset` on, so that a mismatch prints the bytes.
+// An image too short to hold them gives an empty result, which fails the comparison instead of
+// reading past the end.
+Bytes BytesAt(const Bytes& memory, std::size_t offset, std::size_t count) {
+    if (offset > memory.size() || count > memory.size() - offset) {
+        return {};
+    }
+    const auto from = memory.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// A sector trailer as a fresh classic card holds it: key A, the access bits, key B.
+Bytes FreshTrailer(const Bytes& keyA, const Bytes& keyB) {
+    Bytes trailer = keyA;
+    trailer.insert(trailer.end(), {0x7F, 0x07, 0x88, 0x69});
+    trailer.insert(trailer.end(), keyB.begin(), keyB.end());
+    return trailer;
+}
 
 // Pins down the text helpers and the scenario format the simulator builds on: strict hex and
 // decimal parsing, hex formatting, the two card CRCs and how a frame carries its CRC, then the
@@ -37,6 +59,12 @@
     EXPECT_EQ(ParseDecimal("1000"), 1000u);
     EXPECT_FALSE(ParseDecimal("1e3"));
     EXPECT_FALSE(ParseDecimal("-1"));
+    EXPECT_FALSE(ParseDecimal(""));
+    // The digit counts are limits of their own: 8 for hex, leading zeros included, 9 for decimal.
+    EXPECT_EQ(ParseHexNumber("ffffffff", 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_FALSE(ParseHexNumber("000000001", 0xFF)) << "nine digits";
+    EXPECT_EQ(ParseDecimal("999999999"), 999999999u);
+    EXPECT_FALSE(ParseDecimal("1000000000")) << "ten digits";
     EXPECT_EQ(ToHex(Bytes{0x00, 0xAB}), "00AB");
     // The second argument of ToHex is the digit count, zero-padded: 0x44 in four digits is 0044.
     EXPECT_EQ(ToHex(0x4, 1), "4");
@@ -67,13 +95,13 @@
     EXPECT_EQ(s.typeA[0].uid.size(), 7u);
     EXPECT_EQ(s.typeA[0].memory.size(), 45u * kT2tPageSize);
     EXPECT_EQ(s.typeA[1].kind, TypeAKind::Classic1K);
-    const Bytes key = {0x3C, 0x5A, 0x96, 0xE1, 0x0B, 0x2D};
+    const Bytes& memory = s.typeA[1].memory;
     // Sector trailers are every fourth block, 3, 7, 11 and on below kClassicBlocks, 16 bytes each;
     // key A fills the first six bytes of a trailer and key B starts at byte 10.
     for (std::size_t trailer = 3; trailer < kClassicBlocks; trailer += 4) {
-        const auto at = s.typeA[1].memory.begin() + static_cast<std::ptrdiff_t>(trailer * 16);
-        EXPECT_TRUE(std::equal(key.begin(), key.end(), at)) << "key A, block " << trailer;
-        EXPECT_TRUE(std::equal(key.begin(), key.end(), at + 10)) << "key B, block " << trailer;
+        const std::size_t at = trailer * kClassicBlockSize;
+        EXPECT_EQ(BytesAt(memory, at, 6), kDefaultKey) << "key A, block " << trailer;
+        EXPECT_EQ(BytesAt(memory, at + 10, 6), kDefaultKey) << "key B, block " << trailer;
     }
     ASSERT_EQ(s.typeB.size(), 1u);
     EXPECT_EQ(s.typeB[0].pupi, (Bytes{0x1A, 0x2B, 0x3C, 0x4D}));
@@ -99,19 +127,77 @@
     EXPECT_EQ(s->typeA[0].uid.size(), 10u);
     EXPECT_EQ(s->typeA[0].memory.size(), 16u * kT2tPageSize);
     // DATA=f names page 15 in hex, the last of PAGES=16, so its four bytes end the memory image.
-    EXPECT_EQ(Bytes(s->typeA[0].memory.end() - 4, s->typeA[0].memory.end()),
+    EXPECT_EQ(BytesAt(s->typeA[0].memory, 15 * kT2tPageSize, kT2tPageSize),
               (Bytes{0x11, 0x22, 0x33, 0x44}));
     // DATA=1 fills block 1, bytes 16 to 31, with 00 through FF.
-    EXPECT_EQ(s->typeA[1].memory[16], 0x00);
-    EXPECT_EQ(s->typeA[1].memory[31], 0xFF);
-    EXPECT_EQ(s->typeA[1].memory[3 * 16], 0xFF) << "KEYA in the first trailer";
-    EXPECT_EQ(s->typeA[1].memory[3 * 16 + 10], 0x3C) << "KEYB kept its default";
+    EXPECT_EQ(BytesAt(s->typeA[1].memory, kClassicBlockSize, kClassicBlockSize),
+              (Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                     0xDD, 0xEE, 0xFF}));
+    EXPECT_EQ(BytesAt(s->typeA[1].memory, 3 * kClassicBlockSize, kClassicBlockSize),
+              FreshTrailer(Bytes(6, 0xFF), kDefaultKey))
+        << "KEYA in the first trailer, KEYB kept its default";
     EXPECT_EQ(s->typeB[0].proto, (Bytes{0, 0, 0}));
     EXPECT_EQ(s->typeB[0].app, (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(s->vicinity[0].dsfid, 0x7F);
     // With BLOCKS=2 the image is two four-byte blocks; DATA=1 fills the second and block 0 stays
     // zeroed.
     EXPECT_EQ(s->vicinity[0].memory, (Bytes{0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+// Each line gives only the fields its card kind requires.
+TEST(Scenario, OmittedFieldsTakeTheirDefaults) {
+    std::string error;
+    const auto s = ParseScenario(
+        "typea UID=04112233445566 TAG=t2t\n"
+        "typea UID=A1B2C3D4 TAG=classic1k\n"
+        "typeb PUPI=01020304\n"
+        "iso15693 UID=E0040150AABBCCDD\n",
+        error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->typeA.size(), 2u);
+    EXPECT_EQ(s->typeA[0].memory.size(), 45u * kT2tPageSize);
+    EXPECT_EQ(s->typeA[1].memory.size(), kClassicBlocks * kClassicBlockSize);
+    for (std::size_t trailer = 3; trailer < kClassicBlocks; trailer += 4) {
+        EXPECT_EQ(BytesAt(s->typeA[1].memory, trailer * kClassicBlockSize, kClassicBlockSize),
+                  FreshTrailer(kDefaultKey, kDefaultKey))
+            << "block " << trailer;
+    }
+    ASSERT_EQ(s->typeB.size(), 1u);
+    EXPECT_EQ(s->typeB[0].app, (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(s->typeB[0].proto, (Bytes{0x00, 0x81, 0x71}));
+    ASSERT_EQ(s->vicinity.size(), 1u);
+    EXPECT_EQ(s->vicinity[0].dsfid, 0x00);
+    EXPECT_EQ(s->vicinity[0].memory, Bytes(28 * kVicinityBlockSize, 0x00));
+}
+
+// Sizes are decimal and block numbers hex, so ff is the last page or block of 256.
+TEST(Scenario, AcceptsTheLargestAndSmallestCards) {
+    std::string error;
+    const auto s = ParseScenario(
+        "typea UID=04112233445566 TAG=t2t PAGES=256 DATA=ff:A1A2A3A4\n"
+        "typea UID=A1B2C3D4 TAG=classic1k KEYB=B0B1B2B3B4B5 "
+        "DATA=3e:5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A\n"
+        "iso15693 UID=E0040150AABBCC01 BLOCKS=1 DATA=0:01020304\n"
+        "iso15693 UID=E0040150AABBCC02 BLOCKS=256 DATA=ff:05060708 DATA=0:1112131415161718\n",
+        error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->typeA.size(), 2u);
+    EXPECT_EQ(s->typeA[0].memory.size(), 256u * kT2tPageSize);
+    EXPECT_EQ(BytesAt(s->typeA[0].memory, 255 * kT2tPageSize, kT2tPageSize),
+              (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    // Block 3e is the last data block; the trailer after it keeps its fresh contents.
+    EXPECT_EQ(BytesAt(s->typeA[1].memory, 62 * kClassicBlockSize, kClassicBlockSize),
+              Bytes(kClassicBlockSize, 0x5A));
+    EXPECT_EQ(BytesAt(s->typeA[1].memory, 63 * kClassicBlockSize, kClassicBlockSize),
+              FreshTrailer(kDefaultKey, Bytes{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}));
+    ASSERT_EQ(s->vicinity.size(), 2u);
+    EXPECT_EQ(s->vicinity[0].memory, (Bytes{1, 2, 3, 4}));
+    // Two DATA fields on one card: the second runs on from block 0 into block 1 and no further.
+    EXPECT_EQ(s->vicinity[1].memory.size(), 256u * kVicinityBlockSize);
+    EXPECT_EQ(BytesAt(s->vicinity[1].memory, 0, 3 * kVicinityBlockSize),
+              (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(s->vicinity[1].memory, 255 * kVicinityBlockSize, kVicinityBlockSize),
+              (Bytes{5, 6, 7, 8}));
 }
 
 TEST(Scenario, MistakesNameTheirLine) {
@@ -126,6 +212,12 @@
         {"typea TAG=t2t", "line 1: UID= is missing"},
         {"typea UID=0102030G TAG=t2t", "line 1: UID=0102030G is not hex bytes"},
         {"typea UID=01020304 TAG=t2t PAGES=8", "line 1: PAGES=8 is not a number from 16 to 256"},
+        {"typea UID=01020304 TAG=t2t PAGES=15", "line 1: PAGES=15 is not a number from 16 to 256"},
+        {"typea UID=01020304 TAG=t2t PAGES=257",
+         "line 1: PAGES=257 is not a number from 16 to 256"},
+        // Starts on the last page but is one byte too long for it.
+        {"typea UID=01020304 TAG=t2t DATA=2C:0102030405",
+         "line 1: DATA=2C:0102030405 runs past the end of the card's memory"},
         {"typea UID=01020304 TAG=t2t DATA=2D:00",
          "line 1: DATA=2D:00 runs past the end of the card's memory"},
         {"typea UID=01020304 TAG=t2t DATA=2C", "line 1: DATA=2C needs <block>:<hex>"},
@@ -134,6 +226,8 @@
         {"typeb 01020304", "line 1: '01020304' is not KEY=VALUE"},
         {"iso15693 UID=E004015012345678 BLOCKS=0",
          "line 1: BLOCKS=0 is not a number from 1 to 256"},
+        {"iso15693 UID=E004015012345678 BLOCKS=257",
+         "line 1: BLOCKS=257 is not a number from 1 to 256"},
     };
     for (const auto& c : cases) {
         std::string error;
